Setting up the swipe menu scene copies every page description several times, and the page-selection test looks each page up again by path for every scale it reads. That work runs again for each case in the table and grows with the number of pages. Make scene setup and these scale reads cheaper, with the same scene built and no check lost.

startSwipe is the hot path of these tests, because the page-selection test calls it once per case. It builds each page as a local ObjectDesc and copies it into children. It then writes the roots as {bar, content} and the scene as {f.scene(...)}. Both are initializer lists, whose elements are const, so a vector can only copy out of them. Since content owns all the pages, each of those copies is a deep one.

For five pages, each page description is copied four times: once by push_back(page), once into the list of roots, once from that list into the roots vector, and once when the SceneDesc goes from its list into the scenes vector. That makes twenty page copies before the world starts. If I reserve children, move each page in, fill named vectors for the roots and the scenes, and move those on, startSwipe makes none of these copies, provided ObjectDesc and SceneDesc move as ordinary structs do, which is probably so. WorldFixture::scene and start take their vectors by value and move them on, so the fixture needs no change. The bar still goes in before the content, so scene order stays the same.

The second cost is in the reads. scale builds a "Content/PageN" string and resolves it from the top on every call. The selection test does that for every page before the frame and again after it, so five pages mean ten path lookups. Resolving Content once and walking its childObjects brings that down to two lookups, one on each side of the frame. I prefer this to keeping pointers to the pages between cases, because every startSwipe replaces the world and such pointers would dangle. scale itself stays, as it is the clearer form for a check on a single page.

Reading by child index does lose one safeguard: at throws when a page is missing, whereas indexing a vector that is too short is undefined behaviour. I therefore assert that the number of scales read before the frame equals c.pages, and that the number read after it matches, before anything is indexed. This also catches an extra child, which lookups by name would miss. Children are attached in the order they are described, so index i should still be page i.

The expected values do not change. A selected page that starts at 3.5 is still expected at 3.5 + (4 - 3.5) * 0.1 = 3.55 after one frame, and an unselected one at 3.45. When no page is selected, each scale must still equal its earlier value exactly. The absolute saving is modest with so few pages, and I have not measured it. The existing checks plus the two size assertions are enough here, as a timing check would only be fragile.

@@ -13,18 +13,35 @@
 // "Bar" carries the scroll-bar widget at `barValue`.
 void startSwipe(Swipe& f, int pages, float barValue) {
   std::vector<engine::ObjectDesc> children;
+  children.reserve(static_cast<size_t>(pages));
   for (int i = 0; i < pages; ++i) {
     auto page = f.object("Page" + std::to_string(i));
     page.scale = {3.5f, 3.5f, 1.0f};
-    children.push_back(page);
+    children.push_back(std::move(page));
   }
   auto content = f.object("Content", {f.component("SwipeMenu", {{"scrollbar", f.ref("Bar")}})}, std::move(children));
   auto bar = f.object("Bar", {f.component("Scrollbar", {{"value", barValue}})});
-  f.start({f.scene("Menu", {bar, content})});
+  // Moved into vectors: a braced list would copy every page again.
+  std::vector<engine::ObjectDesc> roots;
+  roots.reserve(2);
+  roots.push_back(std::move(bar));
+  roots.push_back(std::move(content));
+  std::vector<engine::SceneDesc> scenes;
+  scenes.push_back(f.scene("Menu", std::move(roots)));
+  f.start(std::move(scenes));
 }
 
 float bar(Swipe& f) { return f.script<host::Scrollbar>("Bar").value; }
 host::Vec3 scale(Swipe& f, int page) { return f.at("Content/Page" + std::to_string(page)).localScale(); }
+
+// The scales of all pages in order, with one path lookup for the lot.
+std::vector<host::Vec3> pageScales(Swipe& f) {
+  const auto& pages = f.at("Content").childObjects();
+  std::vector<host::Vec3> out;
+  out.reserve(pages.size());
+  for (const engine::EngineObject* page : pages) out.push_back(page->localScale());
+  return out;
+}
 
 engine::FrameInput pointerHeld() {
   engine::FrameInput in;
@@ -86,20 +103,22 @@
     startSwipe(*this, c.pages, c.barBefore);
     if (c.recorded) dragTo(*this, *c.recorded);
     const float before = bar(*this);
-    std::vector<host::Vec3> scalesBefore;
-    for (int i = 0; i < c.pages; ++i) scalesBefore.push_back(scale(*this, i));
+    const std::vector<host::Vec3> scalesBefore = pageScales(*this);
+    ASSERT_EQ(scalesBefore.size(), static_cast<size_t>(c.pages));
 
     frames(1);
+    const std::vector<host::Vec3> scalesAfter = pageScales(*this);
+    ASSERT_EQ(scalesAfter.size(), scalesBefore.size());
     if (!c.selected) {
       EXPECT_EQ(bar(*this), before);
-      for (int i = 0; i < c.pages; ++i) EXPECT_EQ(scale(*this, i), scalesBefore[static_cast<size_t>(i)]) << i;
+      for (size_t i = 0; i < scalesAfter.size(); ++i) EXPECT_EQ(scalesAfter[i], scalesBefore[i]) << i;
       continue;
     }
     EXPECT_FLOAT_EQ(bar(*this), before + (c.pullTarget - before) * 0.1f);
     for (int i = 0; i < c.pages; ++i) {
       const float target = i == *c.selected ? 4.0f : 3.0f;
       const float from = scalesBefore[static_cast<size_t>(i)].x;
-      EXPECT_FLOAT_EQ(scale(*this, i).x, from + (target - from) * 0.1f) << i;
+      EXPECT_FLOAT_EQ(scalesAfter[static_cast<size_t>(i)].x, from + (target - from) * 0.1f) << i;
     }
   }
 }
